The QR drawing benchmarks time one square per page, yet a printed page carries a row of up to ten identical labels. One square cannot show whether whole-dot rectangles still beat the stretched picture when the same code repeats across the row, least of all in a PDF job. Please measure rows of one, three and ten labels for both drawing ways, on the image pages and in the PDF job. Report labels per second, and for PDF also the symbol's modules and the finished job's size in bytes. Benchmark names may gain the row length.

Both benchmark templates draw exactly one QR square per iteration. BM_OnImage takes one box from QrBox(dpi), makes a page just large enough for it and calls Draw once. BM_IntoPdf does the same with QrBox(600) on a 40 by 30 mm page. The real print path, DrawLabelRow, draws a row of cfg.num identical labels with one painter, and LabelConfig::PER_ROW_MAX allows ten of them. The measured case is therefore only the smallest page that the program prints.

This matters most for the PDF job, because the two drawing ways probably scale differently there. A PDF can store a picture once and refer to it again, and Qt's PDF engine probably does so when the same QImage is drawn repeatedly. Rectangles are page content, so they are probably written out again for each label. A result for one label cannot simply be multiplied by ten, and the stretched picture may catch up on a long row. I do not know which way wins, and that is the reason to measure it.

The PDF benchmark also hides half of its result. It passes out.data().size() to DoNotOptimize and then discards it, so the report has a time but no job size. For a print job the size is a cost of its own, since the spooler has to take all those bytes. I keep the size from the last iteration and report it as a bytes counter. Every iteration draws the same content, so one value stands for all of them, apart from any small variation in the metadata that Qt writes.

For the row itself I want the label positions that printing uses, not a spacing invented in the benchmark. LabelRowRects already lays out a row for a LabelConfig, and a default-constructed LabelConfig is 40 by 30 mm, which matches the existing PDF page. A new helper, QrBoxes, sets cfg.num, asks for the row and translates the QrBox square to each label's top left corner. I pass a page width of cfg.width times the number of labels, in dots. The last label starts about one label width before that edge, so it is not left out.

Calling DrawLabelRow directly looks tempting, but it does not serve this comparison. It draws the QR square through DrawQrModules, so the stretched way could not be timed with it, and it draws text lines whose cost would blur the difference. Keeping Draw as the template parameter and looping over the boxes leaves the two ways as the only thing that varies. All squares of a row share one QPainter, as they do on a printed page.

I extend the two existing templates instead of writing separate row benchmarks. A row of one is the present case, so a second pair of templates would repeat almost every line. The consequence is that the benchmark names gain a labels part, which anyone comparing saved results by name has to take into account. The one-label cases still do the same drawing on a page of the same size, so their times remain comparable with earlier ones.

The image page needs some care to keep that promise. At 600 dpi the square starts at dot 70 and is 472 dots wide, so its right() is 541 and the present page is 541 + 70 + 1 = 612 dots wide. The new width takes right() from the last box and left() from the first. For one label both are the same box, and the page is again 612 dots wide. For ten labels the last square starts roughly nine label widths of 944 dots further right, so the page becomes about 9,100 dots wide while its height stays 612.

Total time per iteration is awkward to compare between row lengths, so I also call SetItemsProcessed with the iterations times the number of boxes. The report then has an items_per_second column that means labels per second. If one way has a fixed cost per page and a small cost per label, its rate rises as the row grows, whereas a way that costs the same for each label stays nearly flat. I use boxes.size() and not the requested number, so the rate always counts the squares that were really drawn.

The row lengths are one, three and PER_ROW_MAX. One keeps the present case, the maximum is the longest row that a printable layout may have, and three shows whether growth between them is straight. Using the constant means the benchmark follows the layout limit if that changes. The lengths live in one vector, kRowLengths, so the image and PDF registrations cannot drift apart.

The PDF page has to grow with the row, otherwise the later squares would lie outside it and the job would not resemble a real one. Its width becomes 40 mm times the number of labels, which is 400 mm for ten, and its height stays at 30 mm. I also report the modules counter there, because the size of a job of rectangles depends on the symbol as well as on the row. The dots counter on the image side remains the width of a single square, 472 at 600 dpi, whatever the row length.

There is no pass or fail here, so nothing new needs an assertion. A useful check after building is that the names list all three row lengths for both payloads, and that the one-label image cases still report the same modules and dots. The byte counts for one and ten labels then show directly whether the stretched picture is shared within the job. The image registrations keep UseRealTime, since the reason given in the comment above them applies equally to a row.

@@ -1,6 +1,9 @@
 // Drawing a label's QR square: the one-pixel-per-module picture stretched onto its box (as
 // labels were drawn before) against whole-dot rectangles, one per run of dark modules (as
 // they are drawn now), on a 600 dpi and a 203 dpi page and into a PDF print job at 600 dpi.
+// Each is measured for rows of one to LabelConfig::PER_ROW_MAX labels, since a page carries
+// a whole row of the same code: items_per_second counts labels, and for a PDF job "bytes"
+// is the size of the finished file.
 #include "label/LabelRenderer.h"
 
 #include <QBuffer>
@@ -12,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +29,29 @@
     return which == 0 ? kCloudId : kAppLink.c_str();
 }
 
+// Labels per row: a single label, a short row and the longest one a layout may have.
+const std::vector<std::int64_t> kRowLengths = {1, 3, LabelConfig::PER_ROW_MAX};
+
 // The default layout's 20 mm square at 3 mm from the label's corner.
 QRect QrBox(int dpi)
 {
     const float f = label::MmPerDot(dpi);
     const int at = label::MmToDots(3.0, f, 0);
     return QRect(at, at, label::MmToDots(20.0, f, at) - at, label::MmToDots(20.0, f, at) - at);
+}
+
+// The squares of a row of labels, each at QrBox's place within its label; the labels lie
+// where the print path puts them.
+std::vector<QRect> QrBoxes(int dpi, int labels)
+{
+    LabelConfig cfg;  // 40 mm x 30 mm
+    cfg.num = labels;
+    const float f = label::MmPerDot(dpi);
+    const int pageWidth = label::MmToDots(cfg.width * labels, f, 0);
+    std::vector<QRect> boxes;
+    for (const QRect& at : label::LabelRowRects(cfg, f, f, pageWidth))
+        boxes.push_back(QrBox(dpi).translated(at.topLeft()));
+    return boxes;
 }
 
 void Stretched(QPainter& p, const QImage& qr, const QRect& box)
@@ -49,45 +71,58 @@
 {
     const int dpi = int(state.range(1));
     const QImage qr = label::MakeQrImage(Payload(int(state.range(0))));
-    const QRect box = QrBox(dpi);
-    QImage page(box.right() + box.left() + 1, box.bottom() + box.top() + 1, QImage::Format_RGB32);
+    const std::vector<QRect> boxes = QrBoxes(dpi, int(state.range(2)));
+    const QRect first = boxes.front();
+    const QRect last = boxes.back();
+    QImage page(last.right() + first.left() + 1, first.bottom() + first.top() + 1, QImage::Format_RGB32);
     page.fill(Qt::white);  // once: the same dots are drawn over again each time
     for (auto _ : state) {
         QPainter p(&page);
-        Draw(p, qr, box);
+        for (const QRect& box : boxes)
+            Draw(p, qr, box);
         p.end();
         benchmark::DoNotOptimize(page.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(boxes.size()));
     state.counters["modules"] = qr.width();
-    state.counters["dots"] = box.width();
+    state.counters["dots"] = first.width();  // of one square
 }
 
 template <void (*Draw)(QPainter&, const QImage&, const QRect&)>
 void BM_IntoPdf(benchmark::State& state)
 {
     const QImage qr = label::MakeQrImage(Payload(int(state.range(0))));
-    const QRect box = QrBox(600);
+    const int labels = int(state.range(1));
+    const std::vector<QRect> boxes = QrBoxes(600, labels);
+    double bytes = 0;
     for (auto _ : state) {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&out);
         pdf.setResolution(600);
-        pdf.setPageSize(QPageSize(QSizeF(40, 30), QPageSize::Millimeter));
+        pdf.setPageSize(QPageSize(QSizeF(40 * labels, 30), QPageSize::Millimeter));
         QPainter p(&pdf);
-        Draw(p, qr, box);
+        for (const QRect& box : boxes)
+            Draw(p, qr, box);
         p.end();
-        benchmark::DoNotOptimize(out.data().size());
+        bytes = double(out.data().size());
+        benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(boxes.size()));
+    state.counters["modules"] = qr.width();
+    state.counters["bytes"] = bytes;
 }
 
 }  // namespace
 
 // Real time: the raster engine hands large stretches to worker threads, whose work the
 // calling thread's CPU time does not show.
-BENCHMARK(BM_OnImage<Stretched>)->ArgsProduct({{0, 1}, {203, 600}})->ArgNames({"applink", "dpi"})->UseRealTime();
-BENCHMARK(BM_OnImage<Rectangles>)->ArgsProduct({{0, 1}, {203, 600}})->ArgNames({"applink", "dpi"})->UseRealTime();
-BENCHMARK(BM_IntoPdf<Stretched>)->DenseRange(0, 1)->ArgName("applink");
-BENCHMARK(BM_IntoPdf<Rectangles>)->DenseRange(0, 1)->ArgName("applink");
+BENCHMARK(BM_OnImage<Stretched>)
+    ->ArgsProduct({{0, 1}, {203, 600}, kRowLengths})->ArgNames({"applink", "dpi", "labels"})->UseRealTime();
+BENCHMARK(BM_OnImage<Rectangles>)
+    ->ArgsProduct({{0, 1}, {203, 600}, kRowLengths})->ArgNames({"applink", "dpi", "labels"})->UseRealTime();
+BENCHMARK(BM_IntoPdf<Stretched>)->ArgsProduct({{0, 1}, kRowLengths})->ArgNames({"applink", "labels"});
+BENCHMARK(BM_IntoPdf<Rectangles>)->ArgsProduct({{0, 1}, kRowLengths})->ArgNames({"applink", "labels"});
 
 int main(int argc, char** argv)
 {
